The WAV format test and the INI write table test read their table rows by bare column number, so a reader must count columns to check an expectation. Make both say which column they mean, with every row and check kept, so mistakes are easier to spot.

Both loops work on rows whose columns have a meaning, but the code refers to them only by position. In the WAV test a trailing comment gives the order as rate, bits, byte rate, block size, while the header expectation uses r[0], r[2], r[3], r[1], because the header puts the bit depth last. In the INI test r[0] is the file's text before the write, r.at(1) to r.at(3) are the arguments of writeString, and r[4] is the text expected afterwards, or "<null>" for a refused write. The comparison r[4] != "<null>" is also made twice there.

The WAV rows are plain int[4] arrays, so a structured binding names all four columns in the loop header, and the order comment is no longer needed. A small struct would name them too, but it adds a type for a single loop. I also leave byte rate and block size in the table instead of computing them from rate and bits, since hand-written expected values are the stronger check. The INI rows come from DataRows as vectors of strings, which cannot be bound that way, so I use references taken with at(), plus one bool, written, for the repeated comparison.

For the row {11025, 16, 22050, 2} the header fields after the two ones are 11025, 22050, 2 and 16, both when read as r[0], r[2], r[3], r[1] and when read as rate, byteRate, blockSize, bits. For an INI row that starts from kNoFile and ends in "<null>", writeString is expected to return false and the file to read as "", under either spelling.

An INI row with fewer than five words still fails through at(), only now always before the test file is put in place. The references stay valid throughout the loop body because they point into the row itself, so the pointers that c returns are safe too. These are tests already, and their expectations and the values shown in their failure messages stay the same, so no further case is needed.

@@ -99,17 +99,17 @@
   const std::string path = File("w.wav");
   const int rows[][4] = {{44100, 16, 88200, 2}, {44100, 8, 44100, 1}, {22050, 16, 44100, 2},
                          {22050, 8, 22050, 1},  {11025, 16, 22050, 2}, {11025, 8, 11025, 1}};
-  for (const auto& r : rows) {  // rate, bits, byte rate, block size
+  for (const auto& [rate, bits, byteRate, blockSize] : rows) {
     for (int time : {3, 100}) {  // 11025 Hz 16 bits, Time 3: 1323 bytes, odd
       SetTime(e->patch, time);
-      e->format = {r[0], r[1]};
+      e->format = {rate, bits};
       ASSERT_TRUE(WriteWavFile(*e, path.c_str()));
       const uint32_t n = static_cast<uint32_t>(PcmByteCount(*e));
-      std::string want = "RIFF" + Le(n + 36, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(r[0], 4) +
-                         Le(r[2], 4) + Le(r[3], 2) + Le(r[1], 2) + "data" + Le(n, 4);
+      std::string want = "RIFF" + Le(n + 36, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(rate, 4) +
+                         Le(byteRate, 4) + Le(blockSize, 2) + Le(bits, 2) + "data" + Le(n, 4);
       for (uint32_t k = 0; k < n; ++k)  // no pad byte, nothing after
-        want += r[1] == 8 ? Le(e->pcm8[k], 1) : Le(static_cast<uint16_t>(e->pcm16[k / 2]) >> k % 2 * 8, 1);
-      EXPECT_TRUE(ReadText(path) == want) << r[0] << " Hz " << r[1] << " bits, Time " << time;
+        want += bits == 8 ? Le(e->pcm8[k], 1) : Le(static_cast<uint16_t>(e->pcm16[k / 2]) >> k % 2 * 8, 1);
+      EXPECT_TRUE(ReadText(path) == want) << rate << " Hz " << bits << " bits, Time " << time;
     }
   }
   // What it cannot write: nothing is created.
@@ -129,10 +129,12 @@
 TEST_F(Ini, WriteTable) {
   auto c = [](const std::string& s) { return s == "<null>" ? nullptr : s.c_str(); };
   for (const auto& r : DataRows("ini_writes.txt", "writes")) {
-    SCOPED_TRACE(::testing::PrintToString(r.at(0)) + " " + r.at(1) + " " + r.at(2) + " " + r.at(3));
-    const std::string path = Put("test.ini", r[0]);
-    EXPECT_EQ(kPortableIni.writeString(c(r[1]), c(r[2]), c(r[3]), path.c_str()), r.at(4) != "<null>");
-    EXPECT_EQ(ReadText(path), r[4] != "<null>" ? r[4] : r[0] == kNoFile ? "" : r[0]);
+    const std::string &before = r.at(0), &section = r.at(1), &key = r.at(2), &value = r.at(3), &after = r.at(4);
+    const bool written = after != "<null>";
+    SCOPED_TRACE(::testing::PrintToString(before) + " " + section + " " + key + " " + value);
+    const std::string path = Put("test.ini", before);
+    EXPECT_EQ(kPortableIni.writeString(c(section), c(key), c(value), path.c_str()), written);
+    EXPECT_EQ(ReadText(path), written ? after : before == kNoFile ? "" : before);
   }
   EXPECT_FALSE(kPortableIni.writeString("S", "k", "1", nullptr));
   EXPECT_FALSE(kPortableIni.writeString("S", "k", "1", ""));
